The shop scene tests mostly cover tidy input: packages with one level and one picture, and an installed version older than or equal to the catalogue's. Several awkward cases are unchecked. Please cover a catalogue that offers only the hidden entry, an entry whose catalogue picture is missing, an installed version newer than the catalogue's, a package unpacked only in part, a second request for a running download, and an update that fails. A mistake in these cases could list a broken package or lose an installed one. The shop's behaviour must not change.

The helpers at the top of this test file fix the shape of every package. Entry sets info.count to 1 whatever the caller wants, and Unpack writes one level with WriteLevels(dir, 1) and one picture, 1.jpg.cpt. With one level and one picture, a package on disk is either absent or complete. The state in between, where some pictures arrived and others did not, cannot be expressed with these helpers.

That state matters because the tile repairs the installed list by itself. The Unlisted entry in EachStateShowsItsButton has files but no installed entry, and its tile still ends up as INSTALLED. The repair should depend on all pictures being present, since a package listed too early would offer levels that cannot be shown. With a count of 1, a check of only the first picture and a check of every picture give the same answer, so the present test cannot tell them apart.

I therefore give Entry a third parameter, count, and Unpack a second one, levels, both with a default of 1. Existing calls such as Entry("Older", 3) and Unpack("Unlisted") keep their meaning. Unpack still writes only the first picture, so any call with more than one level describes an unpacking that broke off. I prefer this to a separate helper for broken packages, because the folder and the level file are prepared in the same way in both cases.

The level file has to agree with the entry. If the entry announced two levels while the level file held one, the result would depend on which of the two counts the tile trusts, and the test would be about that question instead. So the new test uses Entry("Pair", 1, 2) together with Unpack("Pair", 2). Both sources say two levels, and only the second picture is missing.

For this input the first visit must give NOT_INSTALLED, and Find("Pair") must return null. The test then writes the missing picture and shows the scene again, which must give INSTALLED with two levels listed. With the present helpers the nearest input is Entry("Pair") with Unpack("Pair"), which has a count of 1 and its only picture, so it goes straight to INSTALLED and never passes through the partial state.

For the second picture I take the path from the tile's own GetFileName(2) and append ".cpt". That function returns the left picture's name without the ending, so the test does not need to repeat the naming rule for later levels. The second half of the test also guards the first half: if the path or the level file were wrong, the package would never become INSTALLED, and the earlier NOT_INSTALLED would be exposed as a result of bad preparation.

EachStateShowsItsButton compares versions in one direction only. Older has 3 in the catalogue against 2 installed, and Same has 2 against 2. A tile that offered the update only for a higher catalogue version would pass, although the state is called OTHER_VERSION and the package list reports any differing version alike. I add Newer, with 1 in the catalogue and 2 installed, and expect OTHER_VERSION as well.

Newer goes at the end of the catalogue, so the existing indices 0 to 3 keep their entries and their checks. The number of tiles becomes five, and the comment above the test has to name both directions. I extend this test and do not write a new one, because it is already the table of version comparisons and one more row is the clearest way to state the rule.

Two cases concern entries that give no tile. If the catalogue holds nothing but Cats, the board is empty, and the scene must still come up and end with code 7 on the back key. The other case is an entry whose catalogue picture is missing. The test removes Info/Bare.jpg.cpt after the catalogue is written, and wraps the removal in ASSERT_TRUE so that a wrong path fails there instead of making the later checks misleading.

For the missing picture I check the number of tiles and the names of the two that remain, First and Second. I leave the position of Second out on purpose. The place is probably closed up, but I would have to check the scene's counting of places before I pin that down, and the name check already proves that the entry is skipped and that the one after it survives.

A tile made while a download is running starts as NOT_INSTALLED until the next report, so the player can ask for the same download again in that gap. The download manager should send nothing to the host for an address that is already pending. The new test starts a download, shows the scene again, calls OnDownload on the new tile and expects exactly one request for Shapes. It then unpacks the files and reports success, after which the address is no longer pending and the tile is INSTALLED.

I count only requests with the text of this download, using std::count, which needs the algorithm header. Comparing the total number of recorded requests would be shorter, but the catalogue also asks the server for updates of its own accord, and such a request could fall into the same test. An exact match on the address and the target path keeps the result independent of that.

The last case is a failed update. With version 3 in the catalogue and version 2 installed, the test taps the update button, checks that the address is pending and reports failure. Version 2 must still be in the installed list, because losing the entry would cost the player a package that worked before. A tile made on the next visit must be OTHER_VERSION, so the update is offered again. I read the state from a new tile because it comes from the installed list, whereas what the old tile shows right after the failure is a detail I would have to look up first.

Both download tests complete their address before they end. The manager is shared by the tests, so a download left pending would suppress the request of a later test that uses the name Shapes. The existing test just above these takes the same care when it finishes its download. The new cases only describe what the shop should already do, so if one of them failed, I would look for the fault in its preparation or in the scene and would not loosen the check.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,14 +32,14 @@
 
 namespace {
 
-// The count of 1 goes with the single level and the single picture 1.jpg.cpt that Unpack writes.
-// Tests differ mainly in the version, since comparing it with the installed one decides between
-// update and delete.
-PackageInfo Entry(const std::string& name, int version = 1) {
+// The default count of 1 goes with the single level and the single picture 1.jpg.cpt that Unpack
+// writes by default. Tests differ mainly in the version, since comparing it with the installed one
+// decides between update and delete.
+PackageInfo Entry(const std::string& name, int version = 1, int count = 1) {
     PackageInfo info;
     info.name = name;
     info.version = version;
-    info.count = 1;
+    info.count = count;
     info.location = "";
     return info;
 }
@@ -85,13 +86,14 @@
             static_cast<int>(entries.size()));
     }
 
-    // The package's level and pictures where a finished download leaves them.
-    void Unpack(const std::string& name) {
+    // The package's level file and first picture where a finished download leaves them. With more
+    // than one level the other pictures are missing, as after an unpacking that broke off.
+    void Unpack(const std::string& name, int levels = 1) {
         const std::string dir = files_.Storage() + name;
         std::filesystem::create_directories(dir);
-        // One level is written, which is the count that the repaired installation is later
+        // The number of levels written is the count that the repaired installation is later
         // expected to list.
-        content_test::WriteLevels(dir, 1);
+        content_test::WriteLevels(dir, levels);
         duo_test::WriteBytes(dir + "/1.jpg.cpt", {1});
     }
 
@@ -143,6 +145,26 @@
     EXPECT_NEAR(scene->GetTiles()[1]->GetPosition().x, 409.6f, 0.01f);
 }
 
+// The hidden entry is all there is, so the board stays empty. The scene has to come up and close
+// like any other.
+TEST_F(ShopSceneTest, ACatalogueOfOnlyTheHiddenEntryShowsNoTilesAndStillCloses) {
+    Catalogue({Entry(CShopScene::kHiddenEntry)});
+    CShopScene* scene = Show<CShopScene>();
+    EXPECT_TRUE(scene->GetTiles().empty());
+    engine_test::PressKey(engine::KeyCode::Back);
+    EXPECT_EQ(ends_.codes, (std::vector<int32_t>{7}));
+}
+
+// The entry is in the catalogue, but its picture is gone before the scene asks for it.
+TEST_F(ShopSceneTest, AnEntryWithoutACataloguePictureGetsNoTile) {
+    Catalogue({Entry("First"), Entry("Bare"), Entry("Second")});
+    ASSERT_TRUE(std::filesystem::remove(files_.Resources() + "Info/Bare.jpg.cpt"));
+    CShopScene* scene = Show<CShopScene>();
+    ASSERT_EQ(scene->GetTiles().size(), 2u);
+    EXPECT_EQ(scene->GetTiles()[0]->GetInfo().name, "First");
+    EXPECT_EQ(scene->GetTiles()[1]->GetInfo().name, "Second");
+}
+
 TEST_F(ShopSceneTest, ShowsTheXpAndMarksTheCatalogueSeenAndClosesToTheBoard) {
     CGStorageData::Instance().gameData.AddXp(1234);
     // An older seen version, 2, is stored first so that the 5 found after showing the scene must
@@ -159,21 +181,25 @@
     EXPECT_EQ(ends_.codes, (std::vector<int32_t>{7}));
 }
 
-// The catalogue version is compared with the installed one: 3 against 2 gives OTHER_VERSION, 2
-// against 2 gives INSTALLED, and no installed entry gives NOT_INSTALLED. "Unlisted" has its files
-// on disk but no entry, and making its tile adds the entry.
+// The catalogue version is compared with the installed one: 3 against 2 gives OTHER_VERSION and so
+// does 1 against 2, since any difference counts; 2 against 2 gives INSTALLED, and no installed
+// entry gives NOT_INSTALLED. "Unlisted" has its files on disk but no entry, and making its tile
+// adds the entry.
 TEST_F(ShopSceneTest, EachStateShowsItsButton) {
-    Catalogue({Entry("Fresh"), Entry("Older", 3), Entry("Same", 2), Entry("Unlisted")});
+    Catalogue(
+        {Entry("Fresh"), Entry("Older", 3), Entry("Same", 2), Entry("Unlisted"), Entry("Newer")});
     CLocalPackageData& installed = CLocalPackageData::Instance();
     installed.Add(Entry("Older", 2));
     installed.Add(Entry("Same", 2));
+    installed.Add(Entry("Newer", 2));
     Unpack("Unlisted");  // finished while no tile listened
     CShopScene* scene = Show<CShopScene>();
-    ASSERT_EQ(scene->GetTiles().size(), 4u);
+    ASSERT_EQ(scene->GetTiles().size(), 5u);
     EXPECT_EQ(scene->GetTiles()[0]->GetState(), CShopNode::NOT_INSTALLED);
     EXPECT_EQ(scene->GetTiles()[1]->GetState(), CShopNode::OTHER_VERSION);
     EXPECT_EQ(scene->GetTiles()[2]->GetState(), CShopNode::INSTALLED);
     EXPECT_EQ(scene->GetTiles()[3]->GetState(), CShopNode::INSTALLED);
+    EXPECT_EQ(scene->GetTiles()[4]->GetState(), CShopNode::OTHER_VERSION);
 
     // The repaired installation was listed with its levels, and saved.
     ASSERT_NE(installed.Find("Unlisted"), nullptr);
@@ -260,6 +286,58 @@
     // Finishes the download, since the manager is shared and would otherwise take it along into
     // later tests.
     CDownloadMgr::Instance().OnComplete(tile->GetInfo().GetUrl(), false);
+}
+
+// Until the next report the new tile still offers the download, so the player can ask for it a
+// second time. The host must hear of it once, and one completion settles it.
+TEST_F(ShopSceneTest, AskingAgainForARunningDownloadSendsNoSecondRequest) {
+    Catalogue({Entry("Shapes")});
+    Show<CShopScene>()->GetTiles().at(0)->OnDownload(nullptr);
+    CShopNode* tile = Show<CShopScene>()->GetTiles().at(0);
+    tile->OnDownload(nullptr);
+    const std::string url = tile->GetInfo().GetUrl();
+    EXPECT_TRUE(CDownloadMgr::Instance().IsPending(url));
+    // Only this package's requests count, as the catalogue may ask for an update of its own.
+    const std::vector<std::string> requests = alerts_.Texts("@download@");
+    EXPECT_EQ(std::count(requests.begin(), requests.end(),
+                         url + "," + files_.Storage() + "Shapes.zip"),
+              1);
+
+    Unpack("Shapes");
+    CDownloadMgr::Instance().OnComplete(url, true);
+    EXPECT_FALSE(CDownloadMgr::Instance().IsPending(url));
+    EXPECT_EQ(tile->GetState(), CShopNode::INSTALLED);
+}
+
+TEST_F(ShopSceneTest, AFailedUpdateKeepsTheInstalledVersionAndIsOfferedOnTheNextVisit) {
+    Catalogue({Entry("Shapes", 3)});
+    CLocalPackageData::Instance().Add(Entry("Shapes", 2));
+    CShopNode* tile = Show<CShopScene>()->GetTiles().at(0);
+    engine_test::Tap(ScreenPoint(tile->GetStateNode(CShopNode::OTHER_VERSION)));
+    const std::string url = tile->GetInfo().GetUrl();
+    ASSERT_TRUE(CDownloadMgr::Instance().IsPending(url));
+    CDownloadMgr::Instance().OnComplete(url, false);
+    ASSERT_NE(CLocalPackageData::Instance().Find("Shapes"), nullptr);
+    EXPECT_EQ(CLocalPackageData::Instance().Find("Shapes")->version, 2);
+    // A new tile takes its state from the installed list.
+    tile = Show<CShopScene>()->GetTiles().at(0);
+    EXPECT_EQ(tile->GetState(), CShopNode::OTHER_VERSION);
+}
+
+// The entry and the level file both say two levels, but only the first picture is there.
+TEST_F(ShopSceneTest, AHalfUnpackedPackageIsListedOnlyWithItsLastPicture) {
+    Catalogue({Entry("Pair", 1, 2)});
+    Unpack("Pair", 2);
+    CShopNode* tile = Show<CShopScene>()->GetTiles().at(0);
+    EXPECT_EQ(tile->GetState(), CShopNode::NOT_INSTALLED);
+    EXPECT_EQ(CLocalPackageData::Instance().Find("Pair"), nullptr);
+
+    // The missing picture arrives, and the next visit finds the package complete.
+    duo_test::WriteBytes(tile->GetInfo().GetFileName(2) + ".cpt", {1});
+    tile = Show<CShopScene>()->GetTiles().at(0);
+    EXPECT_EQ(tile->GetState(), CShopNode::INSTALLED);
+    ASSERT_NE(CLocalPackageData::Instance().Find("Pair"), nullptr);
+    EXPECT_EQ(CLocalPackageData::Instance().Find("Pair")->levels.size(), 2u);
 }
 
 TEST_F(ShopSceneTest, DeletingAsksWithTheNameAndOnlyOkRemovesFolderAndEntry) {
